The validation page tests read only part of what each call leaves behind. After the zip preset they check the maximum and the punctuation, although the message and the minimum differ from the date preset too. Tests of adding and removing rules mostly read either the stored rules or the display lines, not both.

Please make the tests cover the whole form after suggestions, type selection and presets, and both lists after adding, replacing, refusing and removing. Include removal from the middle and adding suggested forms unchanged. A control overwritten by mistake, or a display line that no longer matches its rule, should then fail a test.

The functions under test write to two things: a `RuleForm`, which has ten members, and a `RuleList`, which holds stored rules and display lines side by side. The present checks pick out single members or single rows. A call that does its main job and also damages something next to it can therefore pass. I want the tests to state the whole result.

The clearest gap is in the `ApplyPreset` test. After the date preset it applies `Preset::kZip` and then checks only `seq_max` and `punct`. The comment above says that only the values that differ from the date preset are checked. That is not accurate, because the date minimum is "6" and the zip minimum is "5", and the messages differ as well.

Suppose `ApplyPreset` forgot to write `seq_min`. The form would hold "6", "9" and "-" after the second call. The present lines accept that, since they read only "9" and "-". The new lines expect "5" in `seq_min` and the zip message, so the same mistake fails. The comment has to change with the checks, because it would otherwise describe a selection that no longer exists.

The untouched controls are the second half of the form problem. `SuggestRule` is meant to set the type, the message and, for digit sequences, the counts and punctuation. The loop over field names ends by checking that `min` is still "3", which protects one edit. `max`, the two number-value edits and the check box deserve the same protection.

A default `RuleForm` is a poor starting point for that, because resetting a control to its default would go unnoticed. I therefore start from a form where every edit and the check box hold something unusual: "21" to "26" in the limits, "#" as punctuation, `blank_ok` true and "typed" as the message. None of these is a default or a value that a suggestion or preset writes. The type stays filled-in, since the tests change it themselves.

For the suggestions I run three names over one form instead of using a fresh form each time. "E-Mail" must leave "23", "24" and "#" in the sequence edits. "Zipcode" then puts "5", "9" and "-" there, and "Qty" must leave those in place while it changes the type and the message. That pins down that a suggestion of another type does not clear the sequence edits, which follows from the header's description of `SuggestRule`.

Selecting a type needs similar care. The existing test shows that selecting number sequence without a field keeps the message "kept", but that line alone does not show that the type changed. I add that check right there. A separate test selects each of the three types that differ from the starting one, compares the whole form, types a new message and selects the same type again. The header says the default message applies only if the type was not selected before, so "typed again" must survive.

The presets get a test that covers phone, zip and date, each with and without a field. The case with a field matters because moving to number sequence probably runs the default message first, and the preset's message has to win. Starting from the unusual form, every preset must leave "21", "22", "25", "26" and the ticked check box as they were.

I considered giving `RuleForm` an equality operator and comparing with one expectation. That would mean changing the header for the sake of the tests, and a failure would print little that helps. A small comparison function in the test names the member that differs. The same reasoning leads to one function for `RuleList` that compares `rules()` and `display()` in full, because the class promises that item i of one shows rule i of the other.

With that function the replacement test can say more. After "email" is replaced it now reads `rules()[0]` and the size. The new expectation also includes the line "email (number sequence)" and the two rows behind it. I then replace "lastname", which stands at row 1, because a position of 0 is also the default of `AddResult` and proves less. The row must become "lastname^2^10^0^ ()-+^0^Bad", with "name" still after it.

Each refused form currently meets an empty list, so the loop shows that nothing is appended. It does not show that nothing is replaced. I store a rule for "a" afterwards and try the same form again. Most of the cases use "a" as the field, so an implementation that wrote the rule before it finished checking would overwrite "a^1^0^kept" and fail. For the other names the second attempt still shows that the stored row is left alone.

The test of the four types checks the stored string for each, and I add the display text beside it. The rule type table gives the suffixes for rules made on this page, including " (email address)" for email, where a restored rule would show " (email)". I also want one test that joins the two halves of the page: six names go through `SuggestRule` and straight into `AddRule`. "Zipcode" must come out as "Zipcode^2^5^9^-^0^Please enter a valid zip code.". This assumes that the quotation marks in the default messages pass the checks, which is probably so, since the page would otherwise refuse its own suggestions.

Removal has the same weakness. After row 0 is removed, the test looks at the first display line and finds "b", but the stored rules are not read. If `Remove` erased a different row from the rules, "b" would still be shown and the test would pass. The full comparison expects "b^1^0^m" and "c^1^0^m" along with "b" and "c". I also remove row 1 of three, which must give 1 and leave "a" and "c", and then continue until the list is empty, so the result goes from 1 to 0 to `std::nullopt`.

No existing expectation becomes weaker. Where I replace a single-row check, the full comparison contains the same value. The expected texts come from messages the tests already use, from the default values in `RuleForm` and from the documented rule layout and suffixes. If one of these tests fails when it is first run, I would check the program's behaviour against those header comments before changing the expectation.

@@ -14,6 +14,34 @@
 
 namespace skelvane {
 namespace {
+
+// A form in which every edit and the check box differ from their defaults and from what
+// suggestions and presets set, so that a control overwritten by mistake shows.
+RuleForm TypedForm() {
+  return {.min = "21", .max = "22", .seq_min = "23", .seq_max = "24", .punct = "#",
+          .num_min = "25", .num_max = "26", .blank_ok = true, .message = "typed"};
+}
+
+// Compares every control of the page, also the ones that a call should leave alone.
+void ExpectForm(const RuleForm& got, const RuleForm& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.seq_min, want.seq_min);
+  EXPECT_EQ(got.seq_max, want.seq_max);
+  EXPECT_EQ(got.punct, want.punct);
+  EXPECT_EQ(got.num_min, want.num_min);
+  EXPECT_EQ(got.num_max, want.num_max);
+  EXPECT_EQ(got.blank_ok, want.blank_ok);
+  EXPECT_EQ(got.message, want.message);
+}
+
+// Compares the stored rules and the lines shown for them, which must stay paired.
+void ExpectList(const RuleList& got, const std::vector<std::string>& rules,
+                const std::vector<std::string>& display) {
+  EXPECT_EQ(got.rules(), rules);
+  EXPECT_EQ(got.display(), display);
+}
 
 // Matching ignores case and looks for the words inside the name, so "fax" gets the phone rule and
 // "update" the date rule. The match follows a fixed order: "email_zip" holds both words and gets
@@ -61,6 +89,29 @@
   }
 }
 
+// A suggestion sets the type and the message, and the digit-sequence edits only for a preset. The
+// other edits and the check box keep what the user typed.
+TEST(SuggestRule, KeepsTheOtherControls) {
+  RuleForm form = TypedForm();
+  RuleForm want = TypedForm();
+  SuggestRule("E-Mail", &form);
+  want.type = RuleType::kEmail;
+  want.message = "Please enter a valid email address.";
+  ExpectForm(form, want);
+  SuggestRule("Zipcode", &form);
+  want.type = RuleType::kNumberSequence;
+  want.message = "Please enter a valid zip code.";
+  want.seq_min = "5";
+  want.seq_max = "9";
+  want.punct = "-";
+  ExpectForm(form, want);
+  // The zip values stay in their edits when the next suggestion is of another type.
+  SuggestRule("Qty", &form);
+  want.type = RuleType::kNumberValue;
+  want.message = "Field \"Qty\" must contain a valid number.";
+  ExpectForm(form, want);
+}
+
 // "age" is a number only where it begins a word of the name.
 TEST(SuggestRule, AgeOnlyAsAWord) {
   // "age" counts where it begins the name, follows a separator such as _ or -, or starts with a
@@ -93,6 +144,7 @@
   EXPECT_EQ(form.message, "kept");
   SelectRuleType(RuleType::kNumberSequence, nullptr, &form);
   EXPECT_EQ(form.message, "kept");  // no field: nothing
+  EXPECT_EQ(form.type, RuleType::kNumberSequence);  // but the type changes
   // The email message names no field, so it is set even with nullptr.
   SelectRuleType(RuleType::kEmail, nullptr, &form);
   EXPECT_EQ(form.message, "Please enter a valid email address");
@@ -106,6 +158,32 @@
   EXPECT_EQ(form.message, "Field \"age\" must be filled in.");
 }
 
+// Selecting a type changes nothing on the page but the type and the message. Selecting it again
+// keeps a message that the user has typed since.
+TEST(RuleTypeSelection, KeepsTheOtherControls) {
+  const std::string field = "age";
+  const struct {
+    RuleType type;
+    const char* message;
+  } cases[] = {
+      {RuleType::kEmail, "Please enter a valid email address"},
+      {RuleType::kNumberSequence, "The value in field \"age\" is not valid."},
+      {RuleType::kNumberValue, "Field 'age' must contain a valid number."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    RuleForm form = TypedForm();
+    SelectRuleType(c.type, &field, &form);
+    RuleForm want = TypedForm();
+    want.type = c.type;
+    want.message = c.message;
+    ExpectForm(form, want);
+    form.message = want.message = "typed again";
+    SelectRuleType(c.type, &field, &form);
+    ExpectForm(form, want);
+  }
+}
+
 // Presets set the type, the message and the sequence limits without needing the field's name.
 TEST(ApplyPreset, WorksWithoutAField) {
   RuleForm form;
@@ -115,11 +193,45 @@
   EXPECT_EQ(form.seq_min, "6");
   EXPECT_EQ(form.seq_max, "6");
   EXPECT_EQ(form.punct, "-/");
-  // A second preset overwrites the limits of the first. Only the values that differ from the date
-  // preset are checked.
+  // A second preset overwrites the message and the limits of the first.
   ApplyPreset(Preset::kZip, nullptr, &form);
+  EXPECT_EQ(form.type, RuleType::kNumberSequence);
+  EXPECT_EQ(form.message, "Please enter a valid zip code.");
+  EXPECT_EQ(form.seq_min, "5");
   EXPECT_EQ(form.seq_max, "9");
   EXPECT_EQ(form.punct, "-");
+}
+
+// A preset gives the same form with and without a field, and leaves the controls of the other
+// types and the check box alone.
+TEST(ApplyPreset, KeepsTheOtherControls) {
+  const std::string field = "age";
+  const struct {
+    Preset preset;
+    const char* message;
+    const char* seq_min;
+    const char* seq_max;
+    const char* punct;
+  } cases[] = {
+      {Preset::kPhone, "Please enter a valid phone number with area code.", "10", "10", " ()-+"},
+      {Preset::kZip, "Please enter a valid zip code.", "5", "9", "-"},
+      {Preset::kDate, "Please enter a date in the format dd/mm/yy.", "6", "6", "-/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    RuleForm want = TypedForm();
+    want.type = RuleType::kNumberSequence;
+    want.message = c.message;
+    want.seq_min = c.seq_min;
+    want.seq_max = c.seq_max;
+    want.punct = c.punct;
+    RuleForm without_field = TypedForm();
+    ApplyPreset(c.preset, nullptr, &without_field);
+    ExpectForm(without_field, want);
+    RuleForm with_field = TypedForm();
+    ApplyPreset(c.preset, &field, &with_field);
+    ExpectForm(with_field, want);
+  }
 }
 
 // A rule whose field name matches a stored one in full replaces it in place and reports its row.
@@ -146,6 +258,14 @@
   EXPECT_EQ(rules.rules()[0], "email^2^10^0^ ()-+^0^Bad");
   // The replacement did not add a row, so the three appended rules are still all there is.
   EXPECT_EQ(rules.size(), 3u);
+  ExpectList(rules, {"email^2^10^0^ ()-+^0^Bad", "lastname^0^1^0^0^", "name^0^1^0^0^"},
+             {"email (number sequence)", "lastname (filled-in)", "name (filled-in)"});
+  // A row in the middle is replaced where it stands, too.
+  AddResult middle = AddRule("lastname", form, &rules);
+  EXPECT_EQ(middle.kind, AddResult::kReplaced);
+  EXPECT_EQ(middle.position, 1u);
+  ExpectList(rules, {"email^2^10^0^ ()-+^0^Bad", "lastname^2^10^0^ ()-+^0^Bad", "name^0^1^0^0^"},
+             {"email (number sequence)", "lastname (number sequence)", "name (filled-in)"});
 }
 
 // Each refusal leaves the list empty and gives a message that holds the text in `says`. The checks
@@ -195,6 +315,10 @@
     EXPECT_EQ(r.kind, AddResult::kRefused);
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     EXPECT_TRUE(rules.empty());
+    // A refused form does not replace a stored rule either.
+    rules.Append("a^1^0^kept", "a (email address)");
+    EXPECT_EQ(AddRule(c.field, c.form, &rules).kind, AddResult::kRefused);
+    ExpectList(rules, {"a^1^0^kept"}, {"a (email address)"});
   }
   // Limits of other types are not looked at, and odd names are fine.
   RuleList rules;
@@ -216,11 +340,12 @@
   struct Case {
     RuleType type;
     const char* rule;
-  } cases[] = {
-      {RuleType::kFilledIn, "a^0^1^2^1^m"},
-      {RuleType::kEmail, "a^1^1^m"},
-      {RuleType::kNumberSequence, "a^2^3^4^-^1^m"},
-      {RuleType::kNumberValue, "a^3^5^6^1^m"},
+    const char* display;
+  } cases[] = {
+      {RuleType::kFilledIn, "a^0^1^2^1^m", "a (filled-in)"},
+      {RuleType::kEmail, "a^1^1^m", "a (email address)"},
+      {RuleType::kNumberSequence, "a^2^3^4^-^1^m", "a (number sequence)"},
+      {RuleType::kNumberValue, "a^3^5^6^1^m", "a (number value)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -228,8 +353,28 @@
     form.type = c.type;
     RuleList rules;
     ASSERT_EQ(AddRule("a", form, &rules).kind, AddResult::kAppended);
-    EXPECT_EQ(rules.rules()[0], c.rule);
-  }
+    ExpectList(rules, {c.rule}, {c.display});
+  }
+}
+
+// A form filled by SuggestRule can be added as it stands.
+TEST(AddRule, TakesSuggestedForms) {
+  RuleList rules;
+  for (const char* field : {"E-Mail", "Zipcode", "fax", "update", "Qty", "homepage"}) {
+    SCOPED_TRACE(field);
+    RuleForm form;
+    SuggestRule(field, &form);
+    EXPECT_EQ(AddRule(field, form, &rules).kind, AddResult::kAppended);
+  }
+  ExpectList(rules,
+             {"E-Mail^1^0^Please enter a valid email address.",
+              "Zipcode^2^5^9^-^0^Please enter a valid zip code.",
+              "fax^2^10^10^ ()-+^0^Please enter a valid phone number with area code.",
+              "update^2^6^6^-/^0^Please enter a date in the format dd/mm/yy.",
+              "Qty^3^1^0^0^Field \"Qty\" must contain a valid number.",
+              "homepage^0^1^0^0^Field \"homepage\" must be filled in."},
+             {"E-Mail (email address)", "Zipcode (number sequence)", "fax (number sequence)",
+              "update (number sequence)", "Qty (number value)", "homepage (filled-in)"});
 }
 
 // RemoveRule returns the row to select next. Removing the last row gives the one before it (2
@@ -244,9 +389,18 @@
   };
   RuleList last = three();
   EXPECT_EQ(RemoveRule(2, &last), 1u);
+  ExpectList(last, {"a^1^0^m", "b^1^0^m"}, {"a", "b"});
   RuleList first = three();
   EXPECT_EQ(RemoveRule(0, &first), 0u);
-  EXPECT_EQ(first.display()[0], "b");
+  ExpectList(first, {"b^1^0^m", "c^1^0^m"}, {"b", "c"});
+  // From the middle on, each returned row is the next one to remove until the list is empty.
+  RuleList middle = three();
+  EXPECT_EQ(RemoveRule(1, &middle), 1u);
+  ExpectList(middle, {"a^1^0^m", "c^1^0^m"}, {"a", "c"});
+  EXPECT_EQ(RemoveRule(1, &middle), 0u);
+  ExpectList(middle, {"a^1^0^m"}, {"a"});
+  EXPECT_EQ(RemoveRule(0, &middle), std::nullopt);
+  ExpectList(middle, {}, {});
   RuleList only;
   only.Append("a^1^0^m", "a");
   EXPECT_EQ(RemoveRule(0, &only), std::nullopt);
